When a word in the sentence-study row or the word-browse row does not fit before the margin, it starts a new row alone. An opening bracket or quote just before it stays at the end of the old row, so a learner sees a stray "(" or “ cut off from its word. Please let an opening mark that is a token of its own go down with the word it opens, both when a sentence is built and when the rows are wrapped again. The exercise copies and their underlines must stay in step. The mark that begins the sentence stays where it is.

The break between rows is decided in FollowInRow. It puts label i directly right of label i - 1, and if the right edge passes the margin and the caption ends in a letter, it moves that one label to the left of label 1, one row further down. It never looks at what label i - 1 holds. If that is an opening bracket or quote, the mark stays at the end of the old row, although it belongs to the word that has just left.

Take numbers for the sentence-study row: label 1 at Left 120, a margin of 6000, the current row at Top 100 with labels 300 high, and a gap of 60. A "(" of width 90 stands at 5700, and the next word is 700 wide. The word lands at 5790 and ends at 6490, past 6000, so today it moves to Left 120, Top 460, while the "(" stays at 5700, Top 100. What I want is the "(" at 120 and the word at 210, both at Top 460.

The decision can only be taken when the word is placed, because only then is it known that the word does not fit. Looking ahead from the mark would mean loading and measuring the next label early, which does not suit a loop that fills one label per token. Going back is simpler: the marks are already in the row with their captions and widths, so they only need new positions. FollowInRow therefore walks back over the opening marks directly before the word and lays that short run out from the left edge.

I have to be strict about what counts as an opening mark. The brackets "(", "[" and "{" and the curly quotes “ and ‘ are unambiguous. A straight quote is not, since the same character closes a quotation. I treat it as opening only when a blank comes before it, either in its own caption or at the end of the caption before. A quote straight after a full stop is then left alone, as is a caption such as a quote followed by a blank.

The caption must hold the mark and nothing else except leading blanks. A caption that joins a comma, a blank and a quote also closes the previous word, and carrying it down would start a row with a comma, which is worse than the present result. If a caption has a leading blank before its mark, the blank moves too, because a label moves as a whole. The row then begins slightly indented, and I accept that in return for keeping the mark with its word.

The walk stops before label 1. That label gives the left edge for every row and has no earlier row to leave, so carrying it would only open an empty row above it. With the condition first > 2, the earliest label that can be carried is label 2. A sentence that opens with a quote keeps that quote where it is, even if the second label is too wide and has to go below, exactly as happens now.

The sentence-study row is not the only thing that moves. In BuildSentenceWords the exercise copies take the geometry of the master label in the same pass, and four underlines are laid under the click copy. When word i pulls label i - 1 down, the copies of label i - 1 have already been placed at the old position. Changing only the master row would leave the listen-and-pick row and its siblings disagreeing with it, so the caller has to know which labels moved.

For that reason FollowInRow returns the index of the first label it moved, which is i itself when nothing is carried. The alternative is a second loop after the build that places all the copies again, but that repeats work for every token in order to serve an uncommon case. With the returned index the build corrects only the carried marks, after the lines of label i are set. The word-browse row has no copies in these loops, so its calls can ignore the result.

WrapSentenceWords already contains the steps for putting the copies and their lines where the master label stands. I move those steps into a small helper, PlaceCopies, and call it for each index from the first moved label up to i. With nothing carried that is one call for i, with the same moves and the same three lines as before. That loop does not touch CurrentWordSenLine, and I leave it so; the build, which lays all four lines, also lays that one for a carried mark.

Both paths have to change together. program.cpp hooks WrapSentenceWords into the layout's calls, so the rows are wrapped again after the build. If only the build carried marks, the next layout pass would put the bracket back at the end of the old row. Because both go through FollowInRow, they follow the same rule with their own gaps, 60 in the build and 30 in the re-layout for the study row, and 0 for the browse row.

Rows without an opening mark before the break should come out as they do today. The walk ends at once, the run is just label i, and it goes to the left of label 1 at the same top, computed from label i - 1 before anything moves. One limit remains: a word that nearly fills a whole row can pass the margin by the width of its mark once they share the row. A single word of that length is probably very rare at the usual panel widths.

A test should build a sentence whose break falls right after a "(" and check that the bracket has the word's Top and the Left of label 1, and that the word starts at the bracket's right edge. It should check the same for ClickWordLabel and the other copies, and again after WrapSentenceWords in a narrower panel. Two negative cases are worth having: a straight quote directly after a full stop stays on its row, and an opening quote in label 1 does not move.

@@ -274,20 +274,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether label i (2 or later) holds just a mark that opens what follows:
+// a bracket, a curly opening quote, or a straight quote with a blank before
+// it, in its own caption or at the end of the caption before.
+bool OpensNextWord(const ui::ControlArray<ui::Label>& row, int i) {
+  std::string_view text = row[i].Caption();
+  const std::size_t blanks = text.find_first_not_of(' ');
+  if (blanks == std::string_view::npos) return false;
+  text.remove_prefix(blanks);
+  for (const char* mark : {"(", "[", "{", "“", "‘"})
+    if (text == mark) return true;
+  if (text != "\"" && text != "'") return false;
+  if (blanks > 0) return true;
+  const std::string& before = row[i - 1].Caption();
+  return !before.empty() && before.back() == ' ';
+}
+
 // Label i right of label i - 1 of its row; past `margin` a label ending
-// in a letter starts a new row at the left of label 1, `gap` below.
-void FollowInRow(ui::ControlArray<ui::Label>& row, int i, double margin, double gap) {
+// in a letter starts a new row at the left of label 1, `gap` below, and
+// takes the opening marks right before it along (never label 1). Returns
+// the first label moved: i, or the first mark taken along.
+int FollowInRow(ui::ControlArray<ui::Label>& row, int i, double margin, double gap) {
   ui::Label& w = row[i];
   const ui::Label& prev = row[i - 1];
   w.Move(prev.Left() + prev.Width(), prev.Top());
-  if (w.Left() + w.Width() > margin && common::EndsWithLetter(w.Caption()))
-    w.Move(row[1].Left(), prev.Top() + prev.Height() + gap);
+  if (w.Left() + w.Width() <= margin || !common::EndsWithLetter(w.Caption())) return i;
+  int first = i;
+  while (first > 2 && OpensNextWord(row, first - 1)) --first;
+  const ui::Twips top = prev.Top() + prev.Height() + gap;
+  ui::Twips left = row[1].Left();
+  for (int k = first; k <= i; ++k) {
+    row[k].Move(left, top);
+    left += row[k].Width();
+  }
+  return first;
 }
 
 // A line along the bottom edge of a label.
 void LayUnder(ui::Line& line, const ui::Label& label) {
   const ui::Twips y = label.Top() + label.Height();
   line.SetPoints(label.Left(), y, label.Left() + label.Width(), y);
+}
+
+// The exercise copies of master label i moved to where it stands, with
+// their underlines.
+void PlaceCopies(app::MainForm& F, int i) {
+  const ui::Label& w = F.SenWordLabel[i];
+  for (ui::ControlArray<ui::Label>* copy : {&F.ClickWordLabel, &F.WriteWordLabel,
+                                            &F.CurrentWordSenLabel, &F.OrderLabel, &F.BackLabel})
+    (*copy)[i].Move(w.Left(), w.Top());
+  LayUnder(F.ClickWordLine[i], F.ClickWordLabel[i]);
+  LayUnder(F.OrderLine[i], F.ClickWordLabel[i]);
+  LayUnder(F.WriteWordLine[i], F.CurrentWordSenLabel[i]);
 }
 
 template <class T>
@@ -355,7 +393,7 @@
     w.SetCaption(std::string(lesson::ItemDisplayText(item)));
     if (lesson::IsWordItem(item) && lesson::IsNewWord(item))
       w.SetForeColor(static_cast<ui::Color>(st.view.WordColor));
-    FollowInRow(sen, i, senMargin, 60 * r);
+    const int first = FollowInRow(sen, i, senMargin, 60 * r);
     w.SetVisible(true);
     w.ZOrder(0);
     const bool word = IsWordCaption(w.Caption());
@@ -405,6 +443,12 @@
       line->ZOrder(0);
     }
     clickLine.SetBorderColor(cover);
+    // Opening marks that went to the new row with this word: their copies
+    // were placed on the old one.
+    for (int k = first; k < i; ++k) {
+      PlaceCopies(F, k);
+      LayUnder(F.CurrentWordSenLine[k], F.ClickWordLabel[k]);
+    }
 
     // Dressing: a word is masked, drawn invisible or left as a slot; every
     // other token stays readable, in black, without an underline.
@@ -481,15 +525,10 @@
         !F.OrderLine.Exists(i) || !F.WriteWordLine.Exists(i))
       return;
     // Rows after a re-layout stand 30 apart, not the build's 60.
-    FollowInRow(F.SenWordLabel, i, senMargin, 30 * r);
+    const int first = FollowInRow(F.SenWordLabel, i, senMargin, 30 * r);
     FollowInRow(F.RecordWordLabel, i, browseMargin, 0);
-    const ui::Label& w = F.SenWordLabel[i];
-    for (ui::ControlArray<ui::Label>* copy : {&F.ClickWordLabel, &F.WriteWordLabel,
-                                              &F.CurrentWordSenLabel, &F.OrderLabel, &F.BackLabel})
-      (*copy)[i].Move(w.Left(), w.Top());
-    LayUnder(F.ClickWordLine[i], F.ClickWordLabel[i]);
-    LayUnder(F.OrderLine[i], F.ClickWordLabel[i]);
-    LayUnder(F.WriteWordLine[i], F.CurrentWordSenLabel[i]);
+    // Label i, and the opening marks it took to a new row.
+    for (int k = first; k <= i; ++k) PlaceCopies(F, k);
   }
 
   // The tiles, measured from the last token (from the first when there is
